The page's listeners sit in one long function that takes seven event kinds as a row of plain ints. Swapping two of them compiles silently, and a single comment has to explain touch, focus and composition together. The answer box's rules on refused characters and length are spelled out twice, once for the number pad and once for composed text. The program also passes queued events around as four bare ints. Lay the listeners out by subject, each taking just the kinds it needs, state those box rules once, and give queued events named fields. What gets queued and what the box ends up holding must stay the same.

`InstallPageListeners` does every listening job of the page in one body. It makes the queue, hears keys, clicks, presses, list changes and the focus leaving a control, applies the answer box's rules, tries picture fallbacks and reports resizes. All of that shares one scope, so to know who uses `push`, `send` or `accepted` I have to read the whole function. The comment above it covers finger presses, focus keeping, refused text and composition in one paragraph, far from the code it explains.

The signature is the most fragile part. After `typedChars` come seven parameters of type `int`, and `ListenToPage` fills them with enumerators of an unscoped enum. If `kSelect` and `kLeave` changed places in that call, the compiler would accept it. A list change would then arrive as a leave, and a leave as a selection. Adding another kind means lengthening the same row and counting positions again.

The same positional habit continues on the program's side. `TakeQueued` fills an `int (&event)[4]`, and `PumpPending` passes `event[0]` to `event[3]` into `Dispatch(int windowId, int controlId, int kind, int key)`. Four ints of the same type travel through three functions, and only their order says which is which.

The third awkward point is the answer box. `padKey` checks `refused(ch)` and the length against `box.maxLength`, then sets the value and the caret. `keepTakenComposed` filters with `refused`, works out the room left under `box.maxLength`, then also sets the value and the caret. These are the same rules in two forms, and a change to one could easily miss the other.

I split the function by subject into separate `EM_JS` functions: the queue, keys, the pointer, lists with the focus, the answer box with its number pad, picture fallbacks and the viewport. Each takes the kinds it queues, so the longest row of kinds is the three for the pointer. This does not make a swap impossible, but a short call next to a short signature is easy to check. Each part of the long comment moves to the function it describes.

I considered keeping one function and handing it an object that maps names to kinds. That would remove the positional row, but the body would stay just as long and the scope just as wide. Nested functions inside one `EM_JS` body would have the same drawback. Separate functions do raise one question: `EM_JS` bodies share no scope, so the common helpers need a home. The file already keeps `tavrinQueue` and `tavrinWake` on `Module`, so `Module["tavrinPage"]` follows that practice. `InstallEventQueue` creates it and therefore has to run first, which I state in the comment and follow in `ListenToPage`.

The shared helpers take an element instead of an event. Today the key listener has to build a fake event, `{target: document.activeElement}`, just to call `control`. With elements it passes `document.activeElement` directly, and `send(held || e.target, keyKind, key)` covers both branches. When `held` is set it already matches `[data-c]`, so `closest` returns that same element and the window and control numbers come out as before. For Escape I keep the choice between `held` and the window around the target. Looking up a window around the active element would give a different number when that element lies outside any control.

The click listener needs care because it handles two subjects today. A click on a `[data-pad-key]` element goes to `padKey` and returns before the close button and the ordinary buttons are looked at. The pad now has its own click listener beside the box rules, and the pointer's listener keeps the early return for pad keys. A pad click therefore cannot also count as a click on something around it, whatever the markup is. The focus test that `pointerdown` and `mousedown` repeat becomes one local function, still called after the button check in `pointerdown` and without such a check in `mousedown`.

For the box, `takenBetween` returns the characters the box takes between two pieces of text, cut to the room left, and `setText` writes both pieces with the caret between them. Suppose `maxLength` is 4, the text before the composition is `1`, the text after it is `2`, the composed data is `3a45`, and `a` is refused. The present lines compute `taken` as `345`, find room for 2 characters, and set `1342` with the caret at 3. The new lines get `34` from `takenBetween` and call `setText` with `134` and `2`, which gives the same text and caret.

The pad reaches the same results by a shorter route. With `12` in the box and the caret at 1, key code 8 moves `start` to 0 today and leaves `2` with the caret at 0. In the new lines `before` goes from `1` to the empty string and `after` is `2`, so the outcome is identical. At caret 0 with nothing selected, `slice(0, -1)` of an empty string is still empty, which is why the `start > 0` test is no longer needed. With `1342` already in a box of length 4, code 55 makes five characters today and returns. Now the room is 0, `takenBetween` returns an empty string, and the box is left alone.

One difference between the two callers must survive the merge. `keepTakenComposed` returns early when the box already holds the right text, and so leaves the caret where it is. The pad has no such test, and it must not gain one: if `2` is selected and the pad types `2`, the text is unchanged, yet the selection has to collapse to a caret after it. I therefore keep the comparison in `keepTakenComposed` and leave it out of `setText`.

On the C++ side, `QueuedEvent` names the window, the control, the kind and the key, and `TakeQueued` returns `std::optional<QueuedEvent>`. The loop in `PumpPending` becomes a condition that declares the event. The page still queues arrays of four numbers in the same order, because other code or a page test may read or fill `tavrinQueue`. The numbers get their names in one place, where the array is read. `Dispatch` keeps its order of checks: resize first, then the window, then closing, then the control.

Nothing changes for callers. `RaiseEvent`, `PumpUntil` and `CloseWindow`, which the form loader and the control list call, keep their signatures. `KeepTabInModalWindows` still runs after all of these listeners are installed. The new `EM_JS` names become global C symbols, so I still have to check that no other part of the program uses one of them.

A page test should pin down the behaviour that moved. It should cover the composition case above with its caret, erasing at position 0 and in the middle, a digit refused by a full box, and a selected digit replaced by the same digit. It should also check that a pad click queues one key event and no click event. Finally, Escape on a control should queue its key event first and the close event second, since the program handles them in that order.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 using emscripten::val;
@@ -34,23 +35,24 @@
   kResize,
 };
 
+// The same four, as the program takes them from the queue.
+struct QueuedEvent {
+  int window;
+  int control;
+  PageEvent kind;
+  int key;
+};
+
 // EM_JS names its functions with a '$'; its JavaScript is no C++ to format.
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
-// The listeners. A press acts on the press itself, but a finger's press gives
-// the page no permission yet to open a tab, so touch presses are queued as the
-// finger lifts. A press on anything that takes no focus keeps the focus where it
-// is, as on the desktop. Typed text that the answer box refuses never reaches it.
-// What an input method composes cannot be refused as it goes, so once the
-// composition ends the box gets the text around it back with the composed
-// characters it takes, as many as fit, and the caret after them: what typing
-// them would have left. An engine that reports the committed text's input only
-// after the composition's end gets the same text set again then.
+// The listeners, one function for each subject, which takes the kinds it queues.
+// EM_JS functions share no scope: what the listeners have in common is kept in
+// Module["tavrinPage"], so InstallEventQueue, which makes it, comes first.
 // clang-format off
-EM_JS(void, InstallPageListeners, (const char* typedChars, int keyKind, int clickKind,
-                                   int pressKind, int selectKind, int leaveKind, int closeKind,
-                                   int resizeKind), {
-  var accepted = UTF8ToString(typedChars);
+
+// The queue, and how a listener finds an element's control and queues its event.
+EM_JS(void, InstallEventQueue, (), {
   var queue = Module["tavrinQueue"] = [];
   Module["tavrinWake"] = null;
   function push(w, c, kind, key) {
@@ -58,13 +60,20 @@
     var wake = Module["tavrinWake"];
     if (wake) { Module["tavrinWake"] = null; wake(); }
   }
-  function control(e) { return e.target.closest ? e.target.closest("[data-c]") : null; }
-  function send(e, kind, key) {
-    var c = control(e);
+  function closest(element, selector) { return element.closest ? element.closest(selector) : null; }
+  function control(element) { return closest(element, "[data-c]"); }
+  function send(element, kind, key) {
+    var c = control(element);
     if (c) push(+c.dataset.w, +c.dataset.c, kind, key || 0);
   }
-  function windowOf(e) {
-    var w = e.target.closest ? e.target.closest(".tv-window") : null;
+  Module["tavrinPage"] = { push: push, closest: closest, control: control, send: send };
+});
+
+// Keys, and Escape, which closes a window.
+EM_JS(void, InstallKeyListener, (int keyKind, int closeKind), {
+  var page = Module["tavrinPage"];
+  function windowOf(element) {
+    var w = page.closest(element, ".tv-window");
     return w ? +w.dataset.w : 0;
   }
   document.addEventListener("keydown", function(e) {
@@ -75,45 +84,82 @@
     if (key === 13 && e.repeat && e.target.tagName === "BUTTON") e.preventDefault();
     // A key pressed while the focus was held was pressed on the page, and gave
     // the keyboard to the control that was to get it on its way.
-    var held = e.target === document.body ? control({target: document.activeElement}) : null;
-    if (held) push(+held.dataset.w, +held.dataset.c, keyKind, key);
-    else send(e, keyKind, key);
+    var held = e.target === document.body ? page.control(document.activeElement) : null;
+    page.send(held || e.target, keyKind, key);
     // Plain Escape closes the window once its key event has been handled.
     if (key === 27 && !e.shiftKey && !e.ctrlKey && !e.altKey && !e.metaKey) {
       e.preventDefault();
-      push(held ? +held.dataset.w : windowOf(e), 0, closeKind, 0);
+      page.push(held ? +held.dataset.w : windowOf(e.target), 0, closeKind, 0);
     }
   });
+});
+
+// The pointer. A press acts on the press itself, but a finger's press gives the
+// page no permission yet to open a tab, so touch presses are queued as the finger
+// lifts. A press on anything that takes no focus keeps the focus where it is, as
+// on the desktop.
+EM_JS(void, InstallPointerListeners, (int clickKind, int pressKind, int closeKind), {
+  var page = Module["tavrinPage"];
+  function keepFocus(e) {
+    var c = page.control(e.target);
+    if (!c || !/^(BUTTON|INPUT|SELECT)$/.test(c.tagName)) e.preventDefault();
+  }
   document.addEventListener("click", function(e) {
-    var key = e.target.closest ? e.target.closest("[data-pad-key]") : null;
-    if (key) { padKey(key); return; }
-    var close = e.target.closest ? e.target.closest("[data-close]") : null;
-    if (close) { push(+close.dataset.close, 0, closeKind, 0); return; }
-    if (e.target.closest && e.target.closest("button[data-c]")) send(e, clickKind);
+    // The number pad's keys belong to the answer box's listeners.
+    if (page.closest(e.target, "[data-pad-key]")) return;
+    var close = page.closest(e.target, "[data-close]");
+    if (close) page.push(+close.dataset.close, 0, closeKind, 0);
+    else if (page.closest(e.target, "button[data-c]")) page.send(e.target, clickKind);
   });
   document.addEventListener("pointerdown", function(e) {
     if (e.button !== 0) return;
-    var c = control(e);
-    if (!c || !/^(BUTTON|INPUT|SELECT)$/.test(c.tagName)) e.preventDefault();
-    if (e.pointerType !== "touch") send(e, pressKind);
-  });
-  document.addEventListener("mousedown", function(e) {
-    var c = control(e);
-    if (!c || !/^(BUTTON|INPUT|SELECT)$/.test(c.tagName)) e.preventDefault();
-  });
+    keepFocus(e);
+    if (e.pointerType !== "touch") page.send(e.target, pressKind);
+  });
+  document.addEventListener("mousedown", keepFocus);
   document.addEventListener("pointerup", function(e) {
-    if (e.button === 0 && e.pointerType === "touch") send(e, pressKind);
-  });
+    if (e.button === 0 && e.pointerType === "touch") page.send(e.target, pressKind);
+  });
+});
+
+// A list's new item, and the focus leaving a control.
+EM_JS(void, InstallControlListeners, (int selectKind, int leaveKind), {
+  var page = Module["tavrinPage"];
   // A list's new item reaches the program a turn later: readers that hear of the
   // focus leaving the list first keep its old item for good.
   document.addEventListener("change", function(e) {
-    if (e.target.tagName === "SELECT") setTimeout(function() { send(e, selectKind); }, 0);
+    if (e.target.tagName !== "SELECT") return;
+    setTimeout(function() { page.send(e.target, selectKind); }, 0);
   });
   document.addEventListener("focusout", function(e) {
     if (e.target.dataset) delete e.target.dataset.padKeyed;
-    if (e.target.tagName === "INPUT") send(e, leaveKind);
-  });
+    if (e.target.tagName === "INPUT") page.send(e.target, leaveKind);
+  });
+});
+
+// The answer box and its number pad. Typed text that the box refuses never
+// reaches it. What an input method composes cannot be refused as it goes, so once
+// the composition ends the box gets the text around it back with the composed
+// characters it takes, as many as fit, and the caret after them: what typing them
+// would have left. An engine that reports the committed text's input only after
+// the composition's end gets the same text set again then.
+EM_JS(void, InstallAnswerBoxListeners, (const char* typedChars, int keyKind), {
+  var page = Module["tavrinPage"];
+  var accepted = UTF8ToString(typedChars);
   function refused(ch) { return ch >= " " && ch.charCodeAt(0) !== 127 && accepted.indexOf(ch) < 0; }
+  // The characters of `typed` that the box takes between the two texts, as many
+  // as fit.
+  function takenBetween(box, before, typed, after) {
+    var taken = "";
+    for (var ch of typed) if (!refused(ch)) taken += ch;
+    if (box.maxLength < 0) return taken;
+    return taken.slice(0, Math.max(box.maxLength - before.length - after.length, 0));
+  }
+  // Sets the box's text, with the caret between the two parts.
+  function setText(box, before, after) {
+    box.value = before + after;
+    box.setSelectionRange(before.length, before.length);
+  }
   document.addEventListener("beforeinput", function(e) {
     if (e.target.tagName !== "INPUT" || e.inputType !== "insertText" || e.data === null) return;
     for (var ch of e.data) {
@@ -130,32 +176,29 @@
     // The box keeps the focus, but a reader's own cursor is on the key.
     box.dataset.padKeyed = "";
     var code = +key.dataset.padKey;
-    push(+pad.dataset.w, +pad.dataset.for, keyKind, code);
+    page.push(+pad.dataset.w, +pad.dataset.for, keyKind, code);
     if (code === 13) return;
-    var start = box.selectionStart, end = box.selectionEnd, text = box.value;
+    var before = box.value.slice(0, box.selectionStart);
+    var after = box.value.slice(box.selectionEnd);
     if (code === 8) {
-      if (start === end && start > 0) start -= 1;
-      text = text.slice(0, start) + text.slice(end);
-    } else {
-      var ch = String.fromCharCode(code);
-      text = text.slice(0, start) + ch + text.slice(end);
-      if (refused(ch) || (box.maxLength >= 0 && text.length > box.maxLength)) return;
-      start += 1;
+      // With nothing selected, the character before the caret goes.
+      if (box.selectionStart === box.selectionEnd) before = before.slice(0, -1);
+      setText(box, before, after);
+      return;
     }
-    box.value = text;
-    box.setSelectionRange(start, start);
-  }
+    var taken = takenBetween(box, before, String.fromCharCode(code), after);
+    if (taken) setText(box, before + taken, after);
+  }
+  document.addEventListener("click", function(e) {
+    var key = page.closest(e.target, "[data-pad-key]");
+    if (key) padKey(key);
+  });
   var composing = null;
   function keepTakenComposed(box) {
-    var taken = "";
-    for (var ch of composing.data) if (!refused(ch)) taken += ch;
-    var room = box.maxLength - composing.before.length - composing.after.length;
-    if (box.maxLength >= 0) taken = taken.slice(0, Math.max(room, 0));
-    var text = composing.before + taken + composing.after;
-    if (box.value === text) return;
-    box.value = text;
-    var caret = composing.before.length + taken.length;
-    box.setSelectionRange(caret, caret);
+    var before = composing.before, after = composing.after;
+    before += takenBetween(box, before, composing.data, after);
+    // A box that holds the text already keeps its caret.
+    if (box.value !== before + after) setText(box, before, after);
   }
   document.addEventListener("compositionstart", function(e) {
     var box = e.target;
@@ -174,8 +217,11 @@
     keepTakenComposed(e.target);
     composing = null;
   });
-  // An image's fallbacks are addresses with no spaces, tried in turn after its own;
-  // once none is left the box shows its background, as with no picture.
+});
+
+// An image's fallbacks are addresses with no spaces, tried in turn after its own;
+// once none is left the box shows its background, as with no picture.
+EM_JS(void, InstallPictureFallbacks, (), {
   document.addEventListener("error", function(e) {
     var image = e.target;
     if (!image.dataset || !image.dataset.fallback) return;
@@ -186,7 +232,12 @@
     if (tried + 1 < fallbacks.length) image.src = fallbacks[tried + 1];
     else image.style.display = "none";
   }, true);
-  window.addEventListener("resize", function() { push(0, 0, resizeKind, 0); });
+});
+
+// The viewport's size, an event of no window and no control.
+EM_JS(void, InstallViewportListener, (int resizeKind), {
+  var page = Module["tavrinPage"];
+  window.addEventListener("resize", function() { page.push(0, 0, resizeKind, 0); });
 });
 
 // Sleeps until the page queues an event or `milliseconds` have passed.
@@ -243,31 +294,31 @@
   if (normalized != text) box.element.set("value", normalized);
 }
 
-void Dispatch(int windowId, int controlId, int kind, int key) {
-  if (kind == kResize) {
+void Dispatch(const QueuedEvent& event) {
+  if (event.kind == kResize) {
     ViewportResized();
     return;
   }
-  WebWindow* window = windowId == 0 ? TopmostWindow() : Windows().Find(windowId);
+  WebWindow* window = event.window == 0 ? TopmostWindow() : Windows().Find(event.window);
   if (window == nullptr) return;
-  if (kind == kClose) {
+  if (event.kind == kClose) {
     if (MayClose(*window)) CloseWindow(window->id);
     return;
   }
-  WebControl* control = Registry::FindControl(*window, controlId);
+  WebControl* control = Registry::FindControl(*window, event.control);
   if (control == nullptr) return;  // destroyed since the event was queued
-  switch (kind) {
+  switch (event.kind) {
     case kKey:
-      RaiseEvent(*window, controlId, Event::kKeyPressed, key);
+      RaiseEvent(*window, event.control, Event::kKeyPressed, event.key);
       return;
     case kClick:
-      RaiseEvent(*window, controlId, Event::kClicked);
+      RaiseEvent(*window, event.control, Event::kClicked);
       return;
     case kPress:
-      RaiseEvent(*window, controlId, Event::kLeftButtonPressed);
+      RaiseEvent(*window, event.control, Event::kLeftButtonPressed);
       return;
     case kSelect:
-      RaiseEvent(*window, controlId, Event::kListItemSelected);
+      RaiseEvent(*window, event.control, Event::kListItemSelected);
       return;
     case kLeave:
       if (control->design->kind == ControlKind::kIntegerEdit) NormalizeAnswer(*control);
@@ -277,20 +328,26 @@
   }
 }
 
-bool TakeQueued(int (&event)[4]) {
+// The oldest queued event, taken off the queue; none when the queue is empty.
+std::optional<QueuedEvent> TakeQueued() {
   const val queue = val::module_property("tavrinQueue");
-  if (queue["length"].as<int>() == 0) return false;
+  if (queue["length"].as<int>() == 0) return std::nullopt;
   const val next = queue.call<val>("shift");
-  for (int i = 0; i < 4; ++i) event[i] = next[i].as<int>();
-  return true;
+  return QueuedEvent{next[0].as<int>(), next[1].as<int>(),
+                     static_cast<PageEvent>(next[2].as<int>()), next[3].as<int>()};
 }
 
 }  // namespace
 
 void ListenToPage() {
   static const bool installed = [] {
-    InstallPageListeners(kAcceptedTypedChars.data(), kKey, kClick, kPress, kSelect, kLeave, kClose,
-                         kResize);
+    InstallEventQueue();
+    InstallKeyListener(kKey, kClose);
+    InstallPointerListeners(kClick, kPress, kClose);
+    InstallControlListeners(kSelect, kLeave);
+    InstallAnswerBoxListeners(kAcceptedTypedChars.data(), kKey);
+    InstallPictureFallbacks();
+    InstallViewportListener(kResize);
     KeepTabInModalWindows();
     return true;
   }();
@@ -298,8 +355,7 @@
 }
 
 void PumpPending() {
-  int event[4];
-  while (TakeQueued(event)) Dispatch(event[0], event[1], event[2], event[3]);
+  while (const std::optional<QueuedEvent> event = TakeQueued()) Dispatch(*event);
 }
 
 void PumpUntil(const std::function<bool()>& done) {
